The network game tests check what the two windows show, but say little about the server's own view of the game. In the conceded game, nothing checks that the server holds both players in an open game while they play, or that it lets the game channel go afterwards. The game that cannot start has the same gap. No test here covers a player whose program dies in mid-game, where the server should keep the game open and the other window should stay on the board. Please cover these cases, keeping the existing checks.

The tests run the chat server in the test process, so they can ask it directly what it believes about a game. The present lines hardly use this. In the conceded game, the checks after the start compare the peer's report and the red client's state and seed with fixed expected values. The checks at the end search the log for relayed lines. The server's own state is asked for in one place, the logged result "unplayed" of the game that cannot start.

That leaves a kind of fault that these lines let through. Suppose the server relays each message correctly but never removes the channel after the game over. Both windows leave, the relay line from Bob is in the log, and the first test passes. The same holds if the server drops the game from its list of open games halfway through, as long as it still relays.

The server already offers what I need. FindChannel gives the channel with its members, and OpenGameOf gives the game not yet over that a nick plays in. The header states that a game channel goes once it is empty and its game is over. I can therefore state the expectations from that contract and need nothing new in the server.

I put three small questions into the fixture: whether the game is open, whether a nick is in its channel, and whether the game is gone. GameIsOpen requires that the channel exists and that OpenGameOf answers that same channel for both Ann and Bob. Comparing the pointers is stricter than checking for non-null, because it also catches a nick that is tied to some other game. Repeating these lookups in each test would be possible, but the failing line would then say less about what is wrong.

Being open and being present have to be separate questions. A player whose connection is lost is no longer a member of the channel, yet is still a player of the game. If a single helper mixed the two, the case of the dead program could not be expressed, since there the expected answers differ: the game is open, Ann is in it and Bob is not.

In the conceded game I check presence right after the peer reports STARTED. At that point both sides have been through the handshake on the channel, so no wait is needed. For "#gc31" the expected values are true for GameIsOpen, for Ann and for Bob. After the three turns I ask again whether the game is open, just before the red player concedes, so that a game closed too early is caught before the concession hides it.

The end of that game needs more care. The server removes a channel from its event loop and not at the moment the last member leaves. The red client's PART also has to arrive first. An immediate check after DestroyView would therefore fail on a correct server, so I wait with WaitPumping until GameIsGone holds. With a server that never removes the channel, the present lines pass, while the new lines fail once the default 30000 milliseconds have run out.

I also look at the logged result of the conceded game, but only to say that it is not "unplayed". That word is the one result these tests already rely on, and a game of three turns must not carry it. I do not know the exact word for a concession from here, so naming one would be a guess. The weaker check still catches a played game that is filed as never started.

In the game that cannot start, the red client launches first and waits. The present line only says that its window has not left, with the message "red waits in the channel". I make that message true on the server's side as well. I wait until the server has Ann in the channel, because the join may still be on its way when Launch returns. Then I expect Bob to be absent and the game to be open. After the view is destroyed, the channel must go here too, since the game is over and both sides have left.

The new case is a player whose program dies. I start both sides as the first test does, wait for STARTED from the peer, and then call Stop, which kills the process. To the server this is a lost connection and not a deliberate QUIT. The default grace time is 90 seconds, so the game should still be open long after the loss is noticed.

The values after the kill in "#gc33" show the distinction. FindNick for Bob becomes null, IsInGame answers false for Bob and true for Ann, and GameIsOpen stays true. The red window then gets one second of pumping, in which it must not leave and the game must not close. I use the outcome of that wait as the check itself, with EXPECT_FALSE, so a window that leaves early fails at once. I also expect that the red client is still in the game channel and that its game counts as commenced.

I considered the peer's "cut" scenario, in which it logs on again and plays on. It answers a different question, namely whether a returning player can continue. A killed process never comes back, which is the simpler and harsher case, and it needs no cooperation from the peer. I also leave the end of the grace time alone. Shortening it through the options would mean asserting what the server tells the red client then, and that would still have to be checked in the server.

The dead program's case closes the view with DestroyView, as the other two tests do, so the window leaves the channel while the dispatcher is still connected. I make no claim about the result logged for it, because the red player walking out of a held game is a separate matter. Whether closing the view in the middle of a game is as smooth as after a game over is probable, since a user can close the window at any time, but a first run should confirm it.

The existing checks all stay as they are, in their order, and the added waits sit after them or between them. The cost in time is small: one more game start and the one second of watching. The opening comment describes only the conceded game, so I extend it to mention the server's side and the program that dies.

@@ -4,6 +4,10 @@
 // play data naming the game channel, run the start handshake until the
 // game server's ready, play three turns of scripted orders in step, and
 // end through the red player's concession and the server's game over.
+// Beside what the windows show, the tests ask the server for its own view
+// of the game: who is in the channel, whether the game is open, and that
+// the channel goes once the game is over and both have left. A player whose
+// program dies leaves the game open for the other one.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -47,6 +51,27 @@
     }
     qvserver::ChatServer& Server() { return *m_server; }
 
+    // The server's view of the game. Open: not yet over, and the one game
+    // of both players, whether they are connected or not.
+    bool GameIsOpen() const {
+        const qvserver::ChatChannel* game = m_server->FindChannel(channel);
+        return game && m_server->OpenGameOf("Ann") == game && m_server->OpenGameOf("Bob") == game;
+    }
+    // Whether the player is in the game channel at this moment.
+    bool IsInGame(const std::string& nick) const {
+        const qvserver::ChatChannel* game = m_server->FindChannel(channel);
+        return game && std::any_of(game->members.begin(), game->members.end(),
+                                   [&](const qvserver::ChatSession* member) {
+                                       return member->Nick() == nick;
+                                   });
+    }
+    // Gone: over and left by both, so that the server has let go of the
+    // channel. It does so from its event loop: wait for it.
+    bool GameIsGone() const {
+        return !m_server->FindChannel(channel) && !m_server->OpenGameOf("Ann") &&
+               !m_server->OpenGameOf("Bob");
+    }
+
     std::string address;
     std::string channel;
 
@@ -77,6 +102,10 @@
     EXPECT_TRUE(log.Has("IrcParse ::#Quorvel PRIVMSG " + channel + " :G_30_"));
     ASSERT_TRUE(WaitPumping([&] { return peerSaid("STARTED"); }));
     EXPECT_EQ(peer.ReportAfter("STARTED"), "RIP- SEED " + std::to_string(kServerGameSeed));
+    // The server has both players in the channel of one open game.
+    EXPECT_TRUE(GameIsOpen());
+    EXPECT_TRUE(IsInGame("Ann"));
+    EXPECT_TRUE(IsInGame("Bob"));
     for (int i = 0; i < 2; ++i) {
         CGamePlayer* p = red.client.kernel.Player(i);
         EXPECT_EQ(p->GetName(), i == 0 ? "Ann" : "Bob");
@@ -96,6 +125,7 @@
         EXPECT_EQ(key + " " + peer.ReportAfter(key), seen.Line()) << "turn " << turn;
     }
     EXPECT_GE(red.client.trained, 2);
+    EXPECT_TRUE(GameIsOpen()) << "nobody has conceded yet";
 
     // Red concedes from the menu; the game server answers the concession
     // with its game over (60), and both windows leave for the lobby.
@@ -124,6 +154,10 @@
     // The server relayed the game: each side's messages reached the other
     // under the server's prefix, scrambled for the recipient.
     EXPECT_TRUE(log.Has("IrcParse ::Bob GMSG " + channel + " :"));
+    // With the game over and both players out of it, the server lets go of
+    // the channel, and its log does not call the game unplayed.
+    EXPECT_TRUE(WaitPumping([&] { return GameIsGone(); }));
+    EXPECT_NE(Server().Games().Latest(1)[0].result, "unplayed");
 }
 
 // The blue side cannot start (no deck chosen) after the red one has joined
@@ -136,6 +170,10 @@
     ServerGameClient red(true, address, channel);
     ASSERT_TRUE(red.Launch()) << red.dispatcher.LastError();
     EXPECT_EQ(red.client.host.leaveCount, 0) << "red waits in the channel";
+    // So the server sees it too: red alone in a game that is still open.
+    ASSERT_TRUE(WaitPumping([&] { return IsInGame("Ann"); }));
+    EXPECT_FALSE(IsInGame("Bob"));
+    EXPECT_TRUE(GameIsOpen());
 
     std::filesystem::path report = FreshDir("peer") / "report.txt";
     CGamePeer peer;
@@ -153,6 +191,43 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "STEP ChooseDeck Choose Your Deck!"), said.end());
     EXPECT_EQ(Server().Games().Latest(1)[0].result, "unplayed");
     red.client.dlg.DestroyView();
+    // A game that never started leaves no channel behind either.
+    EXPECT_TRUE(WaitPumping([&] { return GameIsGone(); }));
+}
+
+// The blue client's program dies in the middle of the game. To the server
+// that is a lost connection, which has the grace time to come back: blue is
+// out of the channel, but the game stays open and red stays on the board.
+TEST_F(ServerGame, AGameStaysOpenWhenAPlayersProgramDies) {
+    LogCapture log(6);
+    ASSERT_NO_FATAL_FAILURE(Open("#gc33"));
+
+    std::filesystem::path report = FreshDir("peer") / "report.txt";
+    CGamePeer peer;
+    ASSERT_TRUE(peer.Start(QV_GAME_PEER, address, channel, report));
+    ASSERT_TRUE(WaitPumping([&] { return peer.Said("LAUNCHED"); }, 60000));
+    ServerGameClient red(true, address, channel);
+    ASSERT_TRUE(red.Launch()) << red.dispatcher.LastError();
+    ASSERT_TRUE(WaitPumping([&] { return red.Started() && peer.Said("STARTED"); }));
+    ASSERT_TRUE(GameIsOpen());
+    ASSERT_TRUE(IsInGame("Ann"));
+    ASSERT_TRUE(IsInGame("Bob"));
+
+    // Killed, the program says no farewell.
+    peer.Stop();
+    ASSERT_EQ(peer.Process().state(), QProcess::NotRunning);
+    ASSERT_TRUE(WaitPumping([&] { return Server().FindNick("Bob") == nullptr; }));
+    EXPECT_FALSE(IsInGame("Bob"));
+    EXPECT_TRUE(IsInGame("Ann"));
+    EXPECT_TRUE(GameIsOpen());
+
+    // Nor does the news of the loss, once it reaches red, end anything:
+    // watched for a second, a small part of the grace time.
+    EXPECT_FALSE(WaitPumping(
+        [&] { return red.client.host.leaveCount > 0 || !GameIsOpen(); }, 1000));
+    EXPECT_TRUE(red.dispatcher.InGameChannel());
+    EXPECT_TRUE(red.client.dlg.ChatAgent()->HasCommenced());
+    red.client.dlg.DestroyView();
 }
 
 } // namespace
